The session memory budget tests don't check that the budget belongs to one session alone. If the gateway charged every session's tables to one shared count, a single client with large cursors could starve the others unnoticed. Cover two sessions open at once, each able to use its full budget while both keep serving their cursors.

The `OracleSessionBudget` fixture offers only `cursor_`, which takes the cursor id from a reply. As far as I know, its tests fill the budget on one client at a time. A gateway that kept one count for the whole process would probably pass them too, because with a single session a shared count and a per-session count give the same answers. The two differ only when a second session opens tables while the first still holds its own.

The sizes make that easy to show. `wide_select_(100)` asks for 100 slots of 64 KiB, about 6.5 MB a cursor, against a budget of 16 MiB. Two cursors hold about 13 MB and fit, while a third would reach about 19.5 MB and is refused with `ERROR_OUT_OF_PHYSICAL_MEM`. With a shared count, the second session's first cursor would already be the one that reaches 19.5 MB. `rset_cursor_` would then get an ERROR reply instead of an EXECUTE RSET reply, and the test would fail with a `DblinkError`. With a count per session, the second client opens two cursors and is refused at its third, exactly like the first.

Both sessions need the same steps, so I put them in a fixture helper, `fill_budget_`, which returns the id of the first cursor. It also checks the refusal of the third cursor. Without that check, a budget that was not enforced at all would pass the new test. Lowering the budget or using narrower selects would need new size arithmetic and would prove nothing more.

Both clients must stay connected until the end, since closing the first would free its tables and hide a shared count. The test finishes with one FETCH on each session's first cursor and expects one row from each, as the query reads a single row from `dual`. This shows that the refusals on one session did not disturb the cursors held by the other. The gateway itself needs no change, and two sessions fit well within the fixture's pool.

@@ -114,6 +114,16 @@
         const int32_t id = rset_cursor_(reply);
         return id;
     }
+
+    // Opens two cursors of about 6.5 MB of fetch table each, so that a third
+    // would pass the 16 MiB and is refused; the id of the first.
+    static int32_t fill_budget_(DblinkClient& client) {
+        const std::string wide = wide_select_(100);
+        const int32_t first = cursor_(execdir_(client, wide));
+        cursor_(execdir_(client, wide));
+        EXPECT_EQ(error_code(execdir_(client, wide)), ERROR_OUT_OF_PHYSICAL_MEM);
+        return first;
+    }
 };
 
 TEST_F(OracleSessionBudget, TableThatWouldPassTheBudgetIsRefusedAndTheSessionGoesOn) {
@@ -140,6 +150,17 @@
     client->round_trip(*close.get()).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
     cursor_(execdir_(*client, wide));
     ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+}
+
+// The budget is each session's own: one that has used its budget up takes
+// nothing from another open beside it, and both go on serving.
+TEST_F(OracleSessionBudget, SessionAtItsBudgetLeavesAnotherSessionItsOwn) {
+    auto client = logged_on_();
+    const int32_t held = fill_budget_(*client);
+    auto other = logged_on_();
+    const int32_t other_held = fill_budget_(*other);
+    EXPECT_EQ(fetch_(*client, held).rows().rows.size(), 1u);
+    EXPECT_EQ(fetch_(*other, other_held).rows().rows.size(), 1u);
 }
 
 // A batch message runs in chunks whose bind tables differ in size: one of
